When two saved records differ, the tests in this file only report that the comparison was false, so whoever reads the failure has to find the bad field by hand. The comparison should name the first field that differs, its byte position in the record and the two byte values.

The mending tests also check that repaired values are in range, but not that the repair is final. A record mended once, and the record the game holds after its runs, should come back unchanged when written and read again. Otherwise a player's results could drift from launch to launch.

`sameRecord` encodes both records and returns the result of one `memcmp` over the `kSaveInfoBytes` bytes. As an equality test that is sound, but it throws away everything a failing test needs. A record has top lists, rings, achievement flags, indexes and a volume, and a bare false says nothing about which of them went wrong.

The second gap is in the mending tests. After a decode they call `expectInRange`, which accepts any value inside the documented limits. It cannot tell whether the reader would leave that value alone the next time. The game writes its record and reads it back at the next start, so mending has to reach a fixed point in one pass. If a second read still moved something, a player's data would change without any new run.

I want both in one piece of work because the second check depends on the first. A sweep over random records that says only "the reread record is different" would be tedious to diagnose. If it says `volume` or `records[0].top` and gives a byte position, the failure points straight at the branch of the reader to look at.

For the comparison I keep the encoded bytes as the measure of equality. Comparing the struct field by field would need float comparisons, where NaN never equals itself and negative zero equals zero, and bytes avoid both problems. What changes is the return type: `testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE`, so existing checks keep their form and simply gain a message. A separate function that prints differences would have to be called beside each check, and somebody would eventually forget it.

To turn a byte position into a name I use a small table of field starts, taken from the layout that the save record's header documents. The last entry whose offset is not above the differing byte is the field that holds it. The table lists whole arrays rather than single elements, because the byte position already tells which element is meant. Padding bytes fall under the flag before them, which is acceptable since padding belongs to no other field.

Take two copies of the sample record and set the second copy's `achievements[0]` to false. Today `sameRecord` returns false and the test output carries no more than that. With the new comparison the message is "achievements, byte 184: 1 against 0". If `records[1].ringIndex` is also set to 9 in the second copy, where the sample has 4, the message becomes "records[1].ringIndex, byte 180: 4 against 9", because byte 180 comes before byte 184 and the first difference is the one reported.

Those two cases make a good test for the comparison itself. Bytes 180 and 184 are the starts of neighbouring table entries, so an off-by-one in the lookup would put the wrong name on one of them. The second case also fixes the rule that the earliest difference wins. I check as well that an untouched copy still compares as equal, since a comparison that always failed would otherwise satisfy both message checks.

The check for a settled record encodes the record, decodes the bytes into a second `SaveInfo` and compares the two. In the hand-made mending case it runs right after the range check, on a record with many fields repaired at once. It runs again after the NaN volume has become 0.75 and the run count of 400 has become 3. Encoding those two values and reading them back should give 0.75 and 3 again, since both lie inside the documented ranges. The present lines confirm the first result only and never ask about the second read.

In the random sweep the check has to come before the `HasFailure()` line, so that a record that does not settle stops the loop and is reported with its round number. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, and the same `HasFailure()` line then ends the test. The added cost is three encodes and one short decode per round, which is small. I also apply the check to `game.flow().saveInfo` after the runs, because that record comes from the game's own values rather than from the reader, and it is the kind that gets written to disk.

I expect these checks to hold with the reader as it stands. The documented rules repair only values outside their limits and put the top list in order, so a value already in range and a list already sorted should pass through untouched. No existing expectation is loosened: the comparison still fails for exactly the pairs of records whose encoded bytes differ, and the range checks stay where they are.

@@ -57,12 +57,43 @@
     return s;
 }
 
-// The encoded bytes stand for the values: two records are the same when their bytes are.
-bool sameRecord(const SaveInfo& a, const SaveInfo& b) {
+// Where each field starts in the record, in ascending order, so that a differing byte can be named.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {0, "magic"},            {4, "bestPoints"},        {12, "online"},
+    {16, "records[0].top"},  {56, "records[0].ring"},  {96, "records[0].ringIndex"},
+    {100, "records[1].top"}, {140, "records[1].ring"}, {180, "records[1].ringIndex"},
+    {184, "achievements"},   {208, "lastDistances"},   {220, "lastIndex"},
+    {224, "runsCounted"},    {228, "volume"},          {232, "usageTracking"},
+};
+
+// The encoded bytes stand for the values: two records are the same when their bytes are. A failure
+// names the field of the first differing byte, the byte's offset and its value in a and in b.
+testing::AssertionResult sameRecord(const SaveInfo& a, const SaveInfo& b) {
     uint8_t x[kSaveInfoBytes], y[kSaveInfoBytes];
     encodeSaveInfo(a, x);
     encodeSaveInfo(b, y);
-    return std::memcmp(x, y, sizeof x) == 0;
+    size_t at = 0;
+    while (at < kSaveInfoBytes && x[at] == y[at]) ++at;
+    if (at == kSaveInfoBytes) return testing::AssertionSuccess();
+    const char* name = kFieldStarts[0].name;
+    for (const FieldStart& field : kFieldStarts) {
+        if (field.offset <= at) name = field.name;
+    }
+    return testing::AssertionFailure() << name << ", byte " << at << ": " << static_cast<int>(x[at])
+                                       << " against " << static_cast<int>(y[at]);
+}
+
+// Mending is done in one pass: a record written and read again comes back unchanged.
+void expectSettled(const SaveInfo& s) {
+    uint8_t bytes[kSaveInfoBytes];
+    encodeSaveInfo(s, bytes);
+    SaveInfo again;
+    ASSERT_TRUE(decodeSaveInfo(bytes, sizeof bytes, &again));
+    EXPECT_TRUE(sameRecord(s, again));
 }
 
 // Every field within the range the header documents.
@@ -116,6 +147,17 @@
     EXPECT_FALSE(back.usageTracking);
 }
 
+TEST(SaveInfoLayout, ADifferenceIsNamedByItsFirstField) {
+    const SaveInfo a = sampleInfo();
+    SaveInfo b = a;
+    EXPECT_TRUE(sameRecord(a, b));
+    b.achievements[0] = false;
+    EXPECT_STREQ(sameRecord(a, b).message(), "achievements, byte 184: 1 against 0");
+    // The ring index lies just before the flags, so it is now the first difference.
+    b.records[1].ringIndex = 9;
+    EXPECT_STREQ(sameRecord(a, b).message(), "records[1].ringIndex, byte 180: 4 against 9");
+}
+
 TEST(SaveInfoLayout, ShortOrForeignRecordsAreIgnoredWhole) {
     uint8_t bytes[kSaveInfoBytes];
     encodeSaveInfo(sampleInfo(), bytes);
@@ -157,6 +199,7 @@
     SaveInfo s;
     ASSERT_TRUE(decodeSaveInfo(bytes, sizeof bytes, &s));
     expectInRange(s);
+    expectSettled(s);
     // Negative best points are clamped to 0.
     EXPECT_EQ(s.bestPoints[0], 0);
     EXPECT_FALSE(s.online);
@@ -188,6 +231,7 @@
     // clamps to 3 where -7 was reset to 0.
     EXPECT_FLOAT_EQ(s.volume, 0.75f);
     EXPECT_EQ(s.runsCounted, 3);
+    expectSettled(s);
 }
 
 TEST(SaveInfoMending, ThousandsOfRandomRecordsLandInRangeAndPlaySafely) {
@@ -208,6 +252,7 @@
         SaveInfo s;
         ASSERT_TRUE(decodeSaveInfo(bytes, sizeof bytes, &s));
         expectInRange(s);
+        expectSettled(s);
         // Stops at the first round with a failure and names it, instead of repeating one fault
         // thousands of times.
         if (HasFailure()) FAIL() << "round " << round;
@@ -228,6 +273,8 @@
         }
         // Crashing updates the game's saved info, and that result must also stay within range.
         expectInRange(game.flow().saveInfo);
+        // The next start would read it back as it is.
+        expectSettled(game.flow().saveInfo);
     }
 }
 
